The test that draws carriers at the view edges puts the sleigh and the signpost into the same pair of buffers, so a mismatch does not say which carrier is clipped wrongly. It would also pass if neither carrier drew anything, and it never checks that the larger buffer really holds the pictures whole. Where the signpost stands depends on whatever the terrain is at its centre, so the top and bottom edges may never cut it. Check each carrier separately, and make sure that every edge of the view really cuts through each one.

The edge test compares two drawings of the same scene. One goes into the normal buffer, the other into a buffer with 512 extra columns on the left and right and 256 extra rows above and below. Every pixel of the small buffer has to equal its counterpart in the middle of the large one. That is a good way to test clipping, because no expected colours have to be written down, and I want to keep it.

The first weakness is that draw_sleigh and draw_signpost both draw into w and then both into whole before anything is compared. The failure message gives the screen x, the offset and the pixel, but not the carrier. The test is also named after the sleigh alone, so a clipping fault in the signpost is reported as a sleigh failure.

The second weakness is that equality alone proves little. If both draw functions returned at once, both buffers would stay BACKGROUND and every ASSERT_EQ would hold. The same happens at any single position where a carrier lies wholly outside the small buffer. That is a legitimate case, but it says nothing about pixel clipping.

The third weakness is the claim in the comment that the whole picture fits within the margins. The comparison depends on it, yet nothing verifies it. If a carrier grew until the large buffer cut it too, the reference would no longer be the uncut picture the test's comment promises, and the test would give no hint of that.

The fourth weakness concerns the signpost's rows. The slot is zero-initialised, so its centre is world x 0, and the present lines leave ground_row as make_carrier_world gives it. The signpost stands on the terrain, so its rows depend on the height there. With the ground surface near row 145, the picture covers about rows 88 to 144.

Take those rows through the present offsets. An offset of -40 moves them to 48 to 104, which is inside a 192-row buffer. An offset of 150 moves them to 238 to 294, which is entirely below it. In that case neither the top nor the bottom edge ever cuts the signpost, although the test appears to cover both. The exact rows depend on the terrain, so this is probable rather than certain, and that uncertainty is itself part of the problem.

My solution turns the test body into check_clipping_at_view_edges, which takes the draw function, the panel kind, the panel width and the list of offsets. Two short tests call it, one for Sleigh and one for Signpost. All the carrier functions share one signature, so a plain function pointer named DrawCarrier is enough. The two nested loops stay as they are, apart from the source of the offsets.

I considered keeping one test and clearing both buffers between the two carriers. That would separate the pixels, but the test name would still mislead, and a fatal failure in the first carrier would hide the second. Copying the whole body into a second test would also work, but then the margin arithmetic would exist twice and could drift apart.

I also considered running the blimp, the balloon pair, the drone and the bird flock through the same helper, since their signatures fit. The existing comment promises pixel-exact clipping for the sleigh and the signpost only. Whether the others keep that promise still has to be checked, so I leave them out.

To measure what was drawn, find_drawn_box returns the bounding box of the pixels that differ from BACKGROUND. On the large buffer it serves two assertions: the box must not be empty, and it must stay clear of the outermost rows and columns. A draw function that does nothing, which passes today, now fails at the first position. A picture that touches the border of the large buffer fails as well.

The same box tells which edges cut the carrier. If the small buffer shows at least one drawn pixel, a box.x0 below MARGIN_X means that the left edge cuts the picture, and the other three edges work in the same way. After the loops all four flags must be true. I collect them over the whole sweep because a single position cannot cross every edge, and positions that show nothing are skipped.

The ground has to be fixed for this to be dependable. Setting ground_row to 145 plus sample_terrain_height at column 0 puts the surface on row 145 whatever the terrain is. This happens before the world is copied into whole, so both views agree. The sleigh's height also follows ground_row, but only by a tenth of it, so its offsets of -40, 0 and 150 should still reach the top and the bottom.

The signpost gets -100 and 80 in addition to the present three offsets. At -100, rows 88 to 144 become -12 to 44, so the top edge cuts the board while the posts remain in view. At 80 they become 168 to 224, so the bottom edge at row 192 cuts through the picture. Horizontally, a panel 80 wide centred at screen x 0 crosses the left edge, and one centred at 300 spans about 260 to 339 and crosses the right edge at 320.

No existing comparison is loosened: the six screen positions, the slot hash, the panel kinds and sizes, and the per-pixel ASSERT_EQ all stay. The margins remain multiples of 4, which the dither and the panel's lattice need. The extra cost is a scan of both buffers at each position, which is modest next to the drawing and comparing already done. Only test code changes, so the program behaves as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,29 @@
     w->clock_second = 0;
     w->total_time = 12.25;
     return w;
+}
+
+// Any of the carriers' draw functions.
+using DrawCarrier = void (*)(World*, const PanelSlot*, int, int, int, int);
+
+// The smallest box round the pixels that differ from the background, ends included.
+struct DrawnBox {
+    int x0, y0, x1, y1;
+    bool is_empty() const { return x1 < x0; }
+};
+
+DrawnBox find_drawn_box(const uint32_t* pixels, int width, int height) {
+    DrawnBox box = {width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[(size_t)y * (size_t)width + (size_t)x] == BACKGROUND) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = std::max(box.y1, y);
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -97,16 +122,22 @@
     EXPECT_EQ(panel_pixel(w.get(), r - 28, ys + 18), 0xFFFFFFu);
 }
 
-// Cut off by the buffer's edges, the sleigh and the signpost show, pixel for
-// pixel, what they show of themselves in a buffer that holds them whole.
-TEST(Sleigh, drawn_at_the_view_edges_is_clipped_pixel_by_pixel) {
+namespace {
+
+// Cut off by the buffer's edges, a carrier shows, pixel for pixel, what it
+// shows of itself in a buffer that holds it whole. Over the given offsets every
+// edge of the view has to cut through the carrier while part of it shows.
+void check_clipping_at_view_edges(DrawCarrier draw, int kind, int panel_w, std::initializer_list<int> offsets) {
     // The whole picture fits within these margins; as multiples of 4 they
     // keep every pixel in its cell of the dither and the panel's lattice.
     const int MARGIN_X = 512, MARGIN_Y = 256;
+    bool cut_left = false, cut_right = false, cut_top = false, cut_bottom = false;
     for (int screen_x : {-150, -60, 0, 300, 380, 500}) {
-        for (int offset : {-40, 0, 150}) {
+        for (int offset : offsets) {
             WorldPtr w = make_carrier_world();
             w->view_offset_y = offset;
+            // The ground surface at the slot's centre, world x 0, lands on row 145.
+            w->ground_row = 145 + sample_terrain_height(w.get(), 0);
             // The same world seen through a buffer larger on every side, its
             // view moved so that w's buffer lies in the middle of it.
             auto whole = std::make_unique<World>(*w);
@@ -120,17 +151,44 @@
             PanelSlot slot = {};
             slot.screen_x = screen_x;
             slot.slot_hash = 0xDEADBEEFu;
-            draw_sleigh(w.get(), &slot, PANEL_DATE, 3, 120, 35);
-            draw_signpost(w.get(), &slot, PANEL_WEATHER, 3, 80, 35);
+            draw(w.get(), &slot, kind, 3, panel_w, 35);
             slot.screen_x = screen_x + MARGIN_X;
-            draw_sleigh(whole.get(), &slot, PANEL_DATE, 3, 120, 35);
-            draw_signpost(whole.get(), &slot, PANEL_WEATHER, 3, 80, 35);
+            draw(whole.get(), &slot, kind, 3, panel_w, 35);
+
+            // The larger buffer shows the carrier, and clear of its own edges.
+            const DrawnBox box = find_drawn_box(whole->pixels, W, H);
+            ASSERT_FALSE(box.is_empty()) << "nothing drawn at screen x " << screen_x << " offset " << offset;
+            ASSERT_TRUE(box.x0 > 0 && box.y0 > 0 && box.x1 < W - 1 && box.y1 < H - 1)
+                << "margins too small at screen x " << screen_x << " offset " << offset;
 
             for (int y = 0; y < w->height; ++y)
                 for (int x = 0; x < w->width; ++x)
                     ASSERT_EQ(panel_pixel(w.get(), x, y),
                               whole_pixels[(size_t)(y + MARGIN_Y) * (size_t)W + (size_t)(x + MARGIN_X)])
                         << "screen x " << screen_x << " offset " << offset << " at " << x << ", " << y;
+
+            // A view that shows nothing of the carrier does not cut through it.
+            if (find_drawn_box(w->pixels, w->width, w->height).is_empty()) continue;
+            cut_left = cut_left || box.x0 < MARGIN_X;
+            cut_right = cut_right || box.x1 >= MARGIN_X + w->width;
+            cut_top = cut_top || box.y0 < MARGIN_Y;
+            cut_bottom = cut_bottom || box.y1 >= MARGIN_Y + w->height;
         }
     }
+    EXPECT_TRUE(cut_left) << "no view cuts the carrier at the left";
+    EXPECT_TRUE(cut_right) << "no view cuts the carrier at the right";
+    EXPECT_TRUE(cut_top) << "no view cuts the carrier at the top";
+    EXPECT_TRUE(cut_bottom) << "no view cuts the carrier at the bottom";
 }
+
+}  // namespace
+
+TEST(Sleigh, drawn_at_the_view_edges_is_clipped_pixel_by_pixel) {
+    check_clipping_at_view_edges(draw_sleigh, PANEL_DATE, 120, {-40, 0, 150});
+}
+
+TEST(Signpost, drawn_at_the_view_edges_is_clipped_pixel_by_pixel) {
+    // The signpost covers rows 88 to 144: -100 takes it through the top edge,
+    // 80 through the bottom one.
+    check_clipping_at_view_edges(draw_signpost, PANEL_WEATHER, 80, {-100, -40, 0, 80, 150});
+}
